The comparison with a reference plug-in leaves out areas where a plug-in is known to draw differently, but it recognises that plug-in only when the first argument is spelled exactly like the listed file name. Given with a directory, in another case or without its extension, the same plug-in gets FAIL lines for differences we already accept. The same happens when it is passed as the reference. The known areas should be left out, and reported as left out, in all of these cases, so that the exit code reflects real differences and not the way a path was typed.

The known differences are a table of plug-in file names, each with a rectangle and a reason. `appliesTo` decides whether an entry counts by running `std::strcmp` on the entry's `plugin` and on `pluginName`, which is the command-line argument as typed. That argument is something to load a library from, so it can be a path, while the table holds a bare file name. The two strings agree only when the caller happens to use the bare name in the same case.

Take the one entry, `mv_d3d_rast.dll`, with its rectangle from (0, 100) to (235, 130), and suppose the first argument is `build\mv_d3d_rast.dll`. `strcmp` returns non-zero, so `isKnownDifference` returns false for every pixel. If the sampled pixel (105, 115) shows a smoothed line in the reference, with nothing near the background colour there or one pixel beside it, and bare background in the frame, it is counted in `failures`, although the table says that exactly this is expected. With the new lines the directory is dropped, the remaining `mv_d3d_rast.dll` matches, and the pixel is skipped because 105 lies in 0 to 235 and 115 lies in 100 to 130.

There is a second gap in the same decision. `compareWithReference` receives only `pluginName`, so nothing can tell when the listed plug-in is the reference. The difference between two frames is symmetric: if one interface cannot draw smoothed lines, the frames disagree in that rectangle whichever side it is on. With some other plug-in first and `mv_d3d_rast.dll` as the reference, the present code compares the rectangle and may report failures there. The function therefore needs `referenceName` as well, and `run` already has it at the call.

For the name itself I want to compare what identifies the file. Everything up to the last backslash or slash goes first. Then, if the rest has no dot, `.dll` is appended, because `LoadLibrary` does that to a name without an extension, so `mv_d3d_rast` opens the same file as the full name. The order matters: a path such as `out.d\mv_d3d_rast` has a dot in its directory, and looking for the dot before stripping the directory would miss the absent extension. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. That is well defined for an unsigned type, but it deserves a comment.

Case has to be ignored because file names on Windows are the same in any case. `lstrcmpiA` comes with `windows.h`, which this program depends on anyway, so I need no hand-written lowering loop. `<cstring>` appears to serve only the `strcmp` call here, so `<string>` takes its place.

A cheaper idea is to test whether the argument ends with the listed name. That handles directories, but it also accepts `old_mv_d3d_rast.dll`, which is a different file, and it still needs separate treatment for case and for the missing extension. Asking the loaded module for its path would be the most literal answer, but `compareWithReference` gets names and frames, not module handles, and carrying handles through the drawing code just for this is too much. Normalising the argument is enough.

The present code decides whether an entry applies in two places: once per sampled pixel in `isKnownDifference`, and again in the loop that prints the areas not compared. With two names and string building involved, I prefer to decide once. `differencesBetween` collects the applicable entries at the start of the comparison, the pixel loop asks only whether (x, y) lies inside one of them, and the report loop prints that same list. The skipped areas and the printed areas then cannot drift apart.

The rectangle test keeps its bounds: left and top inclusive, right and bottom exclusive. The wording of the "not compared" line stays too. An argument spelled exactly like the entry still matches, so such a call leaves out the same area as before. When both names are the listed plug-in, the area is still skipped, as it is today. One could argue that two copies of one plug-in should agree there, but tightening that is a separate question.

What a caller notices is confined to the newly recognised spellings and to the reference side. For those, samples in the rectangle leave both the `failures` and the `compared` counts, the "not compared" line appears, and the result can turn from failing to passing if those samples were the only failures. The `failures` that `run` has gathered before this call are not affected, because only the comparison with the reference consults the table.

A check should pin down the spellings: the bare name, the name behind a backslash and behind a slash, upper case, no extension, and no extension behind a dotted directory must all match, while `old_mv_d3d_rast.dll` must not. It should also swap the two plug-ins and expect the same area to be reported. At the edges, (234, 129) is left out, while x = 235 or y = 130 is outside the area.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,20 +140,44 @@
     int left, top, right, bottom;
 };
 
+// Each plug-in is listed by its file name alone, extension included.
 const KnownDifference knownDifferences[] = {
     {"mv_d3d_rast.dll", "Direct3D 7 draws lines and points one pixel wide and unsmoothed", 0, 100,
      235, 130},
 };
 
+// The name of the file LoadLibrary opens for a plug-in given on the command line: without its
+// directory, and with the ".dll" that LoadLibrary adds to a name that has no extension.
+std::string pluginFileName(const std::string& pluginName)
+{
+    // Without a separator this is npos + 1, which is 0: the whole name.
+    std::string file = pluginName.substr(pluginName.find_last_of("\\/") + 1);
+    if (file.find('.') == std::string::npos)
+        file += ".dll";
+    return file;
+}
+
+// Windows ignores the case of file names.
 bool appliesTo(const KnownDifference& d, const char* pluginName)
 {
-    return std::strcmp(d.plugin, pluginName) == 0;
-}
-
-bool isKnownDifference(const char* pluginName, int x, int y)
-{
+    return lstrcmpiA(d.plugin, pluginFileName(pluginName).c_str()) == 0;
+}
+
+// The areas to leave out when these two are compared: the frames differ there whichever of the
+// two is the listed plug-in.
+std::vector<KnownDifference> differencesBetween(const char* pluginName, const char* referenceName)
+{
+    std::vector<KnownDifference> found;
     for (const KnownDifference& d : knownDifferences)
-        if (appliesTo(d, pluginName) && x >= d.left && x < d.right && y >= d.top && y < d.bottom)
+        if (appliesTo(d, pluginName) || appliesTo(d, referenceName))
+            found.push_back(d);
+    return found;
+}
+
+bool isInside(const std::vector<KnownDifference>& areas, int x, int y)
+{
+    for (const KnownDifference& d : areas)
+        if (x >= d.left && x < d.right && y >= d.top && y < d.bottom)
             return true;
     return false;
 }
@@ -173,13 +197,14 @@
 }
 
 int compareWithReference(const char* pluginName, const Screenshot& frame,
-                         const Screenshot& reference)
-{
+                         const char* referenceName, const Screenshot& reference)
+{
+    const std::vector<KnownDifference> skipped = differencesBetween(pluginName, referenceName);
     int failures = 0;
     int compared = 0;
     for (int y = gridStep / 2; y < frame.height; y += gridStep) {
         for (int x = gridStep / 2; x < frame.width; x += gridStep) {
-            if (isKnownDifference(pluginName, x, y))
+            if (isInside(skipped, x, y))
                 continue;
             ++compared;
             const Rgb seen = pixelAt(frame, x, y);
@@ -192,10 +217,9 @@
                         x, y, seen.r, seen.g, seen.b, other.r, other.g, other.b);
         }
     }
-    for (const KnownDifference& d : knownDifferences)
-        if (appliesTo(d, pluginName))
-            std::printf("not compared with the reference inside (%d, %d)-(%d, %d): %s\n", d.left,
-                        d.top, d.right, d.bottom, d.reason);
+    for (const KnownDifference& d : skipped)
+        std::printf("not compared with the reference inside (%d, %d)-(%d, %d): %s\n", d.left, d.top,
+                    d.right, d.bottom, d.reason);
     std::printf("%d of %d sampled pixels differ from the reference\n", failures, compared);
     return failures;
 }
@@ -243,7 +267,7 @@
         Screenshot reference;
         if (!drawThrough(referenceName, &reference))
             return 2;
-        failures += compareWithReference(pluginName, frame, reference);
+        failures += compareWithReference(pluginName, frame, referenceName, reference);
     }
     return failures == 0 ? 0 : 1;
 }
